When a process dies while it stores a text message or opens the outbox, its hidden temporary file stays in the outbox folder. No later run ever removes it, so such files pile up, take space on the device and keep fragments of message text on disk.

Opening the SMS service should clear the outbox's own temporary files whose process id, as given in the file name, belongs to no running process. Files of running processes, finished messages and files with any other name must stay. Trouble while clearing must not make opening fail.

A message is first written under a hidden name, which is a dot, the final name and ".tmp", and it is then flushed and renamed into place. This gives readers of the folder the guarantee they need, because the final name appears only with the whole content behind it. The price is a short period in which a temporary file exists and only the process that made it knows about it.

If that process is killed or crashes in this period, or the device loses power, the temporary file stays. Error handling inside writeAtomically cannot help, because the code that would run it is gone. The probe in SmsService::open has the same weakness on a smaller scale: it creates a hidden file of its own to prove that the folder is writable, and a process that ends at that moment leaves the probe behind.

Nothing picks these files up later. After create_directories succeeds, open goes straight to the probe and does not look at what the folder already holds. Names contain a time, a process id and a sequence number, so a later run does not reuse an old temporary name and overwrite it by accident. Each interrupted write therefore adds one more file for good.

Opening the service is the natural moment to clean up. It happens before any message goes out through that service object, and it already touches the folder. Doing the work in send would scan the directory for each message, although leftovers only arise when a process ends abnormally. I place the cleanup before the probe rather than after it, so that on a nearly full device the space held by leftovers is released before the code tries to create a file.

The hard part is telling a leftover from a file that another process is writing right now. Removing every ".tmp" file would be wrong: a second process may be between its write and its rename, and its rename would then fail because the source has vanished. An age limit is the obvious alternative, but any limit is a guess, since a process can be suspended for a long time in the middle of a write and then continue.

The file name already holds a better answer. The spool format documents names as "sms-<time ns>-<pid>-<seq>.txt", so the writer's process id can be read from the temporary name. Calling kill with signal 0 tells whether that process exists without disturbing it. Only ESRCH counts as proof that it is gone. EPERM means that the process exists but belongs to someone else, so processExists treats it, like any other error, as a reason to keep the file.

Take a folder that holds ".sms-1700000000000000000-4242-0.txt.tmp" while no process 4242 is running. Today open creates its probe beside that file and the leftover remains. With the cleanup, writerOfTemporary takes off the dot and "sms", reads the time, then 4242, then the sequence number 0, takes off ".txt" and finds exactly ".tmp" remaining. It returns 4242, kill reports ESRCH, and the file is unlinked. If process 4242 is running, the same name is parsed in the same way but the file stays.

Now take "sms-1700000000000000000-4242-0.txt", a finished message from the same dead process. It has no leading dot, so writerOfTemporary returns 0 at its first check and the file is left alone. This matters most, because a finished message must survive the end of its sender. A foreign file such as ".notes.tmp" also yields 0, since neither "sms" nor "probe" follows the dot.

The parser has to be strict about the process id. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a different meaning, namely process groups. writerOfTemporary therefore returns the id only when it is greater than 0. A number that does not fit its type makes from_chars report an error, and the name then counts as foreign.

Races are harmless with this rule. If two processes open the service at once, both may try to remove the same leftover, and the second unlink simply fails. If a writer finishes its rename after the directory was listed and then exits, the hidden name no longer exists, so unlink finds nothing and the finished message keeps its own name. A new process that receives an old id writes under a new time, so its file has a different name from the one being judged.

Reused ids do have one effect: a leftover whose id now belongs to an unrelated process, or to the process that is opening the service, is kept until a later open finds that id free. I accept this, because keeping a dead file a little longer is much cheaper than deleting a live one. The check also assumes that all writers of the folder share one set of process ids, which is probably so for a folder under the per-user device root.

The cleanup must not change whether open succeeds. removeLeftovers therefore uses its own std::error_code for the directory iteration and ignores the result of unlink. If the folder cannot be listed, the loop does not run, and the probe still decides whether the service can be used. The error that the caller passed in is not touched by this step.

Writing names and reading them back must agree, so I keep the prefixes and suffixes as shared constants and build the hidden path in one function, which both writeAtomically and the probe use. The resulting names are the same as now: "sms" with ".txt" for messages, "probe" for the probe, and a dot in front with ".tmp" behind for the temporary form. The spool format and the interface of SmsService stay as they are. The comment at the top of the source should mention the cleanup, since opening now does more than check the folder.

A test can obtain a dead id by forking a child that exits at once and waiting for it. It then places a message leftover and a probe leftover with that id in the outbox, next to a hidden file with the test's own id, a finished message with the dead id and a foreign ".tmp" file. After open, the first two should be gone, the other three should still be there, and the returned error should be clear.

@@ -1,13 +1,16 @@
 // Text-message outbox: spool files written under a temporary name, flushed to
-// disk and renamed into place.
+// disk and renamed into place. Opening the outbox removes the temporary files
+// that processes which no longer run have left in it.
 #include "platform/net/sms.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,18 @@
     return {};
 }
 
+// The fixed parts of the file names in the outbox: used to build the names and,
+// in writerOfTemporary, to take them apart again.
+constexpr char kMessagePrefix[] = "sms";
+constexpr char kProbePrefix[] = "probe";
+constexpr char kMessageSuffix[] = ".txt";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// The hidden path that stands for `name` while its file is not complete.
+std::filesystem::path temporaryPath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / ("." + name + kTemporarySuffix);
+}
+
 std::atomic<uint64_t> g_sequence{0};
 
 std::error_code lastErrno() { return {errno, std::generic_category()}; }
@@ -64,7 +79,7 @@
 // content behind it.
 bool writeAtomically(const std::filesystem::path& folder, const std::string& name, std::string_view content,
                      std::error_code& error) {
-    std::filesystem::path temporary = folder / ("." + name + ".tmp");
+    std::filesystem::path temporary = temporaryPath(folder, name);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = lastErrno();
@@ -93,6 +108,58 @@
         ::close(dir);
     }
     return true;
+}
+
+// Takes `part` off the front of `text`; false when `text` starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or
+// it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& value) {
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The id of the process that made the temporary file `name`; 0 when the name is
+// not one that this file gives to its temporary files.
+pid_t writerOfTemporary(std::string_view name) {
+    if (!takePrefix(name, ".")) return 0;
+    bool isMessage = takePrefix(name, kMessagePrefix);
+    if (!isMessage && !takePrefix(name, kProbePrefix)) return 0;
+    uint64_t ns = 0;
+    pid_t pid = 0;
+    uint64_t sequence = 0;
+    bool matches = takePrefix(name, "-") && takeNumber(name, ns) &&        //
+                   takePrefix(name, "-") && takeNumber(name, pid) &&       //
+                   takePrefix(name, "-") && takeNumber(name, sequence) &&  //
+                   (!isMessage || takePrefix(name, kMessageSuffix)) && name == kTemporarySuffix;
+    // Zero and negative ids would mean process groups to kill().
+    return matches && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Any answer but "no such process" counts as running, also
+// a refusal because the process belongs to another user.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files whose writer no longer runs and so can neither
+// finish nor remove them. Best effort: what cannot be removed stays.
+void removeLeftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t writer = writerOfTemporary(name);
+        if (writer == 0 || processExists(writer)) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -111,8 +178,10 @@
     }
     std::filesystem::create_directories(folder, error);
     if (error) return nullptr;
+    // Before the probe, so that the space of the leftovers is free for it.
+    removeLeftovers(folder);
     // The folder exists; prove that a file can be made in it.
-    std::filesystem::path probe = folder / ("." + uniqueName("probe") + ".tmp");
+    std::filesystem::path probe = temporaryPath(folder, uniqueName(kProbePrefix));
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = lastErrno();
@@ -142,7 +211,7 @@
     content += "length: " + std::to_string(text.size()) + "\n";
     content += "\n";
     content += text;
-    return writeAtomically(m_folder, uniqueName("sms") + ".txt", content, error);
+    return writeAtomically(m_folder, uniqueName(kMessagePrefix) + kMessageSuffix, content, error);
 }
 
 }  // namespace bramble::platform::net
